The whole-start test of the shell follows a single path: log in, close the main window, answer Yes. It doesn't check that a No to the exit question keeps the window open, or that a start selects the configured language itself, in Chinese or in English. If the start ends early, the test's watchers outlive it and can disturb later tests. If the window does not close after the Yes, the test hangs. The whole start should cover both languages and a twice-declined exit in Chinese, keep its present checks, and always fail cleanly in those two situations.

The whole-run test is the one case here that takes RunShell from the login dialog to the exit question, so it is the natural place to ask what a technician's ordinary session guarantees. Today it clicks the login button, waits for CDlgMain, queues one Yes, clicks the close button and expects exactly one ExitConfirm text. That is a good path, but it is only one path, and the way the test is built has two weaknesses of its own.

The first gap is the answer No. CDlgMain::requestClose is documented to ask and to close on Yes, so the question exists precisely to let somebody back out. The present test only ever queues true. If the window closed whatever the answer was, the single prompt would still be recorded, RunShell would still return 0, and every expectation would hold. The question could lose its meaning without this test noticing.

The second gap is the language. The ProgramFixture constructor already calls SelectLanguage with the setting it has read, so a language is current before RunShell begins. The expected text is Text(TextId::ExitConfirm), which follows whatever language is current. A RunShell that forgot to select a language would therefore pass. The test also passes no Language value of its own, so it does not say which language the run is meant to use.

The third weakness is lifetime. The giveUp lambda and the main-window action capture by reference, and they write to sawMain, timedOut and operatorName, which are locals of the test body. WhenTrue keeps each watcher on a heap timer until its condition holds or 20000 ms pass, and it returns nothing that could cancel the timer. If RunShell returns early, for example before any login dialog shows, both watchers are still pending when the test body ends. A later test that runs the event loop can then fire them.

In that early-return case the present code goes wrong in two ways. If a later test shows a CDlgMain, the old watcher writes true into a dead stack frame and clicks that window's close button. If none shows, giveUp eventually writes timedOut into the same dead frame and rejects whatever dialogs are open at that moment. One honest failure becomes a confusing second one somewhere else.

The fourth weakness is a possible hang. Once the main-window watcher has fired, nothing observes the rest of the run. If the click after the queued Yes did not close the window, RunShell would stay in its event loop and giveUp would never be called. This matters more as soon as the script declines the question first, because there are then more steps between finding the window and closing it.

I could write separate tests for the declined exit and for English, but each would need the same login watcher, main-window watcher and giveUp. The variation is small: a language and a number of No answers. A value-parameterised test fits better, with a WholeRunCase holding those two values and a name. WholeRunTest derives from StartupTest and WithParamInterface, so each case still gets its own prompt scope and exit recorder. The test moves to a new suite name, which only matters to somebody filtering by the old one.

For the lifetime problem I put the observations into a WholeRunRecord held by shared_ptr, and every watcher captures that pointer by value. The record has a flag, over, which the test sets as soon as RunShell returns. The conditions also hold when over is true, and the actions then do nothing, so a leftover watcher ends at its next tick without touching a window. Sharing the record alone would cure the dead writes, but a stale watcher could still click in another test, so the flag is needed as well. Changing WhenTrue to return a handle would also work, but it is shared with other suites and this need is local.

For the hang I add a third watcher whose condition is simply run->over and whose time-out action is giveUp. Its bound is 40000 ms, above the default 20000 ms of the other two, so a main window that appears late still has time to be closed before the whole run is abandoned. When it does give up, the existing loop rejects the open dialogs and the timedOut expectation reports the failure.

Take the case with language Chinese and declined equal to 2. The present script has no such step: it queues true, clicks once, and the prompt list holds one text. The new script queues false and clicks, twice, counting after each click whether the window is still visible, and then queues true and clicks. The expected openAfterNo is 2, the prompt list must hold the ExitConfirm text three times, and no queued answer may be left. A window that closed on the first No would fail the visibility count.

Now take the English case with declined equal to 0. Before RunShell the test calls ResetLanguageForTests, so Text would answer with an empty string until somebody selects a language. RunShell reads Language as English from the settings file and selects it, so LanguageName must be "English" afterwards and the one recorded question must be the current ExitConfirm text. If the shell skipped the selection, LanguageName would be empty and the case would fail, whereas today the fixture's own selection would hide that.

The Version value stays as it is in all cases. It probably keeps the login from offering an update, which would add a prompt and spoil the exact list, so I don't vary it. The operator name, the empty exit recorder and the [LOGIN] entry in orva.log are still checked, now once per case. Each case builds its own program directory, so the log check should read only that run's file, provided the log follows the current program directory, as it probably does.

What the test should pin down is therefore this: a No leaves the main window visible and the close button asks again, a Yes ends the run with 0, the exit never goes through ExitProcess, and the shell selects the language from the settings. I compare the language by LanguageName instead of copying the wording of the question, so a reworded text does not break a start-up test. The case names go through test::CaseName, which already turns readable phrases into valid gtest names.

@@ -1,5 +1,6 @@
 // The start-up of the program: the instance guard, the missing settings file, Qt's own texts in the
-// selected language, and one whole start from the login to the confirmed exit.
+// selected language, and whole starts from the login to the confirmed exit, in both languages and with
+// the exit declined first.
 #include "GuiTestSupport.h"
 
 #include "TestSubnets.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace orva {
 namespace {
 
@@ -21,6 +24,22 @@
 // Both the bare settings file and every program fixture in this suite are made for this subnet.
 constexpr int kStartupSubnet = orva::test::subnets::gui_shell::kStartup;
 
+// One way through a whole run.
+struct WholeRunCase {
+    const char* name;
+    const char* language; // the Language setting
+    int declined;         // how often the exit question is answered No before the Yes
+};
+
+// What a whole run showed. The watchers share it, so one that outlives its test writes to no dead local.
+struct WholeRunRecord {
+    bool over = false; // RunShell has returned: a watcher still waiting then does nothing
+    bool sawMain = false;
+    bool timedOut = false;
+    int openAfterNo = 0; // how often the main window was still visible after a No
+    std::string operatorName;
+};
+
 // Each test gets its own prompt scope and exit recorder. The tests read the prompts shown through
 // UiPrompts and the exit codes recorded through exits_.
 class StartupTest : public ::testing::Test {
@@ -28,6 +47,8 @@
     UiPromptsTestScope prompts_;
     guitest::ExitRecorder exits_;
 };
+
+class WholeRunTest : public StartupTest, public ::testing::WithParamInterface<WholeRunCase> {};
 
 // With no settings file in the program directory, the shell shows exactly one prompt, records one
 // exit with code 0 and returns 0, and no main window is ever built.
@@ -80,40 +101,70 @@
         << box.button(QMessageBox::No)->text().toStdString();
 }
 
-TEST_F(StartupTest, WholeRunFromLoginToConfirmedExit) {
-    guitest::ProgramFixture program(kStartupSubnet, {{"Version", "11-2.2-33333333"}}, "orva-gui-start");
-    bool sawMain = false;
-    bool timedOut = false;
-    std::string operatorName;
+TEST_P(WholeRunTest, FromLoginToConfirmedExit) {
+    guitest::ProgramFixture program(kStartupSubnet,
+                                    {{"Language", GetParam().language}, {"Version", "11-2.2-33333333"}},
+                                    "orva-gui-start");
+    const int declined = GetParam().declined;
+    auto run = std::make_shared<WholeRunRecord>();
     // Runs if a WhenTrue condition never comes true. It rejects every open dialog so that RunShell
     // can return and the test can report the time-out instead of hanging.
-    auto giveUp = [&] {
-        timedOut = true;
+    auto giveUp = [run] {
+        run->timedOut = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w))
                 d->QDialog::done(QDialog::Rejected);
     };
-    guitest::WhenTrue([] { return guitest::FindTopLevel<CDlgLogin>() != nullptr; },
-                      [] { guitest::FindTopLevel<CDlgLogin>()->loginButton()->click(); }, giveUp);
-    guitest::WhenTrue([] { return guitest::FindTopLevel<CDlgMain>() != nullptr; },
-                      [&] {
+    guitest::WhenTrue([run] { return run->over || guitest::FindTopLevel<CDlgLogin>() != nullptr; },
+                      [run] {
+                          if (!run->over)
+                              guitest::FindTopLevel<CDlgLogin>()->loginButton()->click();
+                      },
+                      giveUp);
+    guitest::WhenTrue([run] { return run->over || guitest::FindTopLevel<CDlgMain>() != nullptr; },
+                      [run, declined] {
+                          if (run->over)
+                              return;
                           CDlgMain* main = guitest::FindTopLevel<CDlgMain>();
-                          sawMain = true;
-                          operatorName = main->operatorName();
+                          run->sawMain = true;
+                          run->operatorName = main->operatorName();
+                          // A No leaves the window open, and the close button asks again.
+                          for (int i = 0; i < declined; ++i) {
+                              UiPrompts::queueAnswer(false);
+                              main->closeButton()->click();
+                              run->openAfterNo += main->isVisible() ? 1 : 0;
+                          }
                           // Queues a yes for the exit confirmation that the close button raises.
                           UiPrompts::queueAnswer(true);
                           main->closeButton()->click();
                       },
                       giveUp);
+    // Ends a run whose main window does not close.
+    guitest::WhenTrue([run] { return run->over; }, [] {}, giveUp, 40000);
+    // The fixture has selected the language already; here the shell has to do it.
+    ResetLanguageForTests();
     EXPECT_EQ(RunShell(), 0);
-    EXPECT_FALSE(timedOut);
-    EXPECT_TRUE(sawMain);
-    EXPECT_EQ(operatorName, "vladmin");
-    EXPECT_EQ(UiPrompts::shownTexts(), QStringList{Q(Text(TextId::ExitConfirm))});
+    run->over = true;
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_TRUE(run->sawMain);
+    EXPECT_EQ(run->operatorName, "vladmin");
+    EXPECT_EQ(run->openAfterNo, declined);
+    EXPECT_EQ(LanguageName(), GetParam().language);
+    // One question for each No and one for the Yes.
+    EXPECT_EQ(UiPrompts::shownTexts(), QStringList(declined + 1, Q(Text(TextId::ExitConfirm))));
+    EXPECT_EQ(UiPrompts::pendingAnswers(), 0);
     // The exit went through the normal return of RunShell, so the exit recorder holds no codes.
     EXPECT_TRUE(exits_.codes().empty());
     EXPECT_NE(test::readFile(program.dir().file("orva.log")).find("[LOGIN]"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, WholeRunTest,
+                         ::testing::Values(WholeRunCase{"Chinese", "Chinese", 0},
+                                           WholeRunCase{"Chinese exit declined twice", "Chinese", 2},
+                                           WholeRunCase{"English", "English", 0}),
+                         [](const ::testing::TestParamInfo<WholeRunCase>& info) {
+                             return test::CaseName(info.param.name);
+                         });
+
 } // namespace
 } // namespace orva
